The shutdown tests never put the process-ending step under a download job that is really running, although one test's name promises exactly that. They also leave unchecked that a job ending inside the bound is waited for, that both counters are read as one consistent pair while the engine is changing them, and that ending the process runs no static destructors. The test for a job that outlives the bound rests on a fixed duration unrelated to the real bound. Please cover these cases, because a resumed installation depends on the counters that survive such a shutdown.

The test EndingTheProcessUnderARunningJobExitsZeroWithTheCountersWritten does not do what its name says. Its child block creates a local DownloadThread, sets doneCount to 4 and convertedCount to 12, and calls endProcessKeepingTheCounters without ever calling startThread. The exit status and the saved values are checked properly, but only for a process in which no job exists. The situation that the function is meant for, a job still alive at the end of shutdown, is therefore not exercised.

The child needs a job that is certain to be running and that needs no network. AppTestSupport.h already provides JobHeldAtItsStart, which holds the state lock so that a job started on the shared downloadThread stops at its first status update and stays there. The lock is recursive, so endProcessKeepingTheCounters can still take it on the same thread. I use this helper with downloadThread instead of the local object, because it produces a real engine job and not an imitation of one.

A BusyJob running beside an idle DownloadThread would be the other obvious choice. It would put some thread under the ending process, but not the thread whose state is being saved. With the held job, the object passed to endProcessKeepingTheCounters is the one whose run method is active. The counters are set while the lock is held and before the job starts, so the job cannot change them under the lock before they are stored.

The child must also fail if the job is not running, otherwise the test could slip back to its present weakness unnoticed. A failed EXPECT inside the child would not be enough by itself, because endProcessKeepingTheCounters would still end the child with status 0. So the child checks isThreadRunning and leaves through std::_Exit with status 1 when it is false. The parent expects status 0, so it reports that case as a failure. This call needs the cstdlib header.

JobShutdown.h also promises that no static destructors run, since they could release members of downloadThread under the running job. At present nothing in this test would notice an ordinary std::exit in their place. I give the child a function-local static object whose destructor calls std::_Exit with status 1. If static destructors run, the child's status becomes 1 and the existing expectation of 0 fails. Writing a marker file from the destructor would also work, but the exit status is already checked and needs no extra file.

For the values, the present child stores 4 and 12 with no thread active, and the parent reads "4" for qvl_done and "12" for qvl_converted. The new child stores the same 4 and 12 while the held job waits on the state lock, and the parent must read the same two strings. The expectations in the parent therefore stay as they are, but they now hold for the case that the test's name describes. All of this happens in the child's copy of downloadThread, so the parent's instance is never started.

The next gap is currentCounters, which is documented to read both counters under the state lock and to wait for it. The risk is a read that falls between the two counters. A test that only sets two fields and reads them back would pass without any locking, so I need a job that is caught in the middle of a change. CountingJob does this through statusUpdate: it sets doneCount to 4, signals an event, sleeps for 200 ms and then sets convertedCount to 12, all in one hold of the lock.

The test waits for that event and only then calls currentCounters. A fresh DownloadThread starts with both counters at 0, so a read without the lock would most likely give 4 and 0. A read that waits for the lock can only give 4 and 12. The passing result does not depend on timing, because the event is signalled after the lock is taken and the lock is released only after the second counter is set. The 200 ms only give a faulty reader enough time to be caught. In the test the state is declared before the job, so the job's destructor joins the thread while the state still exists.

The bound of requestStopAndWait needs attention on both sides. The present long-running case uses BusyJob with 3000 ms, and its comment admits that it relies on this outlasting the bound. JobShutdown::stopWaitMs is 1000, so the case works today. If the bound were raised to 5000, the job would end first, requestStopAndWait would answer true, and EXPECT_FALSE would fail although nothing is wrong. Using stopWaitMs + 2000 gives the same 3000 ms today and would give 7000 ms then, which still outlasts the bound.

In the same test I also expect finished to be false directly after requestStopAndWait returns. Together with the existing isThreadRunning check, this shows that the function returned before the job's own end and did not wait for all of it. It needs no stopwatch, which would bring an arbitrary tolerance into the test. The later wait of 10000 ms and the check that the job ran to its own end remain, so the promise that the thread is not killed is still covered.

On the other side of the bound, a job that ignores the stop request but ends in time should give true. I use a quarter of stopWaitMs, which is 250 ms today, and expect both a true answer and finished to be set. An implementation that asked the job to stop and looked at it only once, without waiting, would return false here. The 750 ms that remain should probably be enough room even on a loaded machine.

The comment at the top of the file speaks of two thread subclasses and describes the last test without a running job, so both statements have to follow the tests. Apart from that, this work concerns only the tests: they call what JobShutdown.h and the test support already declare, and the application's behaviour does not change. The whole suite should become slower by roughly the 250 ms of the short job and the 200 ms of the counting job.

@@ -1,14 +1,17 @@
 /*
- * Tests JobShutdown with two small juce::Thread subclasses. BusyJob watches only the clock and
+ * Tests JobShutdown with three small juce::Thread subclasses. BusyJob watches only the clock and
  * ignores stop requests until its time is up. WaitingJob sits in a 60-second wait that
  * requestStopAndWait cuts short. requestStopAndWait returns true once the thread has ended, and
  * false if the thread outlives its bound; that thread keeps running with its stop flag set. The
- * last test ends the process in a child and checks the counters it saved.
+ * last test ends the process in a child while the shared download job is still running, and
+ * checks the counters it saved. CountingJob pauses halfway through a change of the two counters,
+ * with the state lock held.
  */
 #include "AppTestSupport.h"
 #include "JobShutdown.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace
 {
@@ -54,6 +57,36 @@
 
         std::atomic<bool> stopSeen { false };
     };
+
+    /** A job that changes the two counters some time apart within one hold of the state lock. */
+    class CountingJob final : public juce::Thread
+    {
+    public:
+        explicit CountingJob (DownloadThread& stateToCount) : juce::Thread ("counting job"), state (stateToCount) {}
+        ~CountingJob() override { stopThread (-1); }
+
+        void run() override
+        {
+            state.statusUpdate ([this]
+            {
+                state.doneCount = 4;
+                halfway.signal();
+                juce::Thread::sleep (200);
+                state.convertedCount = 12;
+            });
+        }
+
+        juce::WaitableEvent halfway;
+
+    private:
+        DownloadThread& state;
+    };
+
+    /** As a static object, turns the exit status into 1 when static destructors run. */
+    struct ExitsWithOneWhenDestroyed
+    {
+        ~ExitsWithOneWhenDestroyed() { std::_Exit (1); }
+    };
 }
 
 using JobShutdownTest = AppTest;
@@ -73,18 +106,41 @@
     EXPECT_TRUE (job.stopSeen);
 }
 
+TEST_F (JobShutdownTest, AJobThatEndsWithinTheBoundIsWaitedFor)
+{
+    BusyJob job (JobShutdown::stopWaitMs / 4);
+    job.startThread();
+
+    EXPECT_TRUE (JobShutdown::requestStopAndWait (job));
+    EXPECT_TRUE (job.finished);
+}
+
 TEST_F (JobShutdownTest, AJobThatOutlivesTheBoundIsLeftRunningNotKilled)
 {
-    // The test relies on 3000 ms outlasting the bound that requestStopAndWait waits.
-    BusyJob job (3000);
+    // The 2000 ms beyond the bound leave time for the checks before the job ends by itself.
+    BusyJob job (JobShutdown::stopWaitMs + 2000);
     job.startThread();
 
     EXPECT_FALSE (JobShutdown::requestStopAndWait (job));
+    EXPECT_FALSE (job.finished) << "the wait ended before the job did";
     EXPECT_TRUE (job.isThreadRunning());
     EXPECT_TRUE (job.threadShouldExit());
 
     EXPECT_TRUE (job.waitForThreadToExit (10000));
     EXPECT_TRUE (job.finished) << "the job ran to its own end";
+}
+
+TEST_F (JobShutdownTest, TheCountersAreNotReadHalfwayThroughAChange)
+{
+    DownloadThread state;
+    CountingJob job (state);
+    job.startThread();
+    ASSERT_TRUE (job.halfway.wait (10000));
+
+    // The job holds the state lock now, with only the first counter changed.
+    const auto counters = JobShutdown::currentCounters (state);
+    EXPECT_EQ (counters.done, 4);
+    EXPECT_EQ (counters.converted, 12);
 }
 
 TEST_F (JobShutdownTest, EndingTheProcessUnderARunningJobExitsZeroWithTheCountersWritten)
@@ -94,10 +150,17 @@
     // EXPECT_EXIT runs the block in a child process that must exit with code 0; the parent then
     // reads the same home file, so the values below are what the child saved.
     EXPECT_EXIT ({
-        DownloadThread state;
-        state.doneCount = 4;
-        state.convertedCount = 12;
-        JobShutdown::endProcessKeepingTheCounters (state);
+        static ExitsWithOneWhenDestroyed staticObject;
+        JobHeldAtItsStart held;
+        downloadThread.doneCount = 4;
+        downloadThread.convertedCount = 12;
+        downloadThread.startThread();
+
+        // Without a running job the child would prove nothing, so it must not exit with 0.
+        if (! downloadThread.isThreadRunning())
+            std::_Exit (1);
+
+        JobShutdown::endProcessKeepingTheCounters (downloadThread);
     }, ::testing::ExitedWithCode (0), "");
 
     const auto values = home.readSettings();
